Several options dialog tests promise more than they check. The test of the check order claims to verify the control at fault, yet it never looks at the focus, and a failed OK that shows several messages still passes. A folder button that never opens its chooser satisfies the cancelled-chooser check, and no test shows that each folder button fills its own edit and leaves the others alone. The server folder's chooser test never looks at the edit or at prompts after the click. These tests should fail when the dialog gets any of this wrong.

The test of the check order builds a list of faults, enters fault i and every later one, and presses OK. It then compares the text and the caption of the last recorded message. Nothing there asks which widget has the focus, although TformGlobalOptions promises that ValidateOptions shows both the page and the control at fault. For a user, the focus is what leads to the wrong field among several similar folder edits, so it deserves a check of its own.

The first case shows the gap. It puts a missing folder into editFoldersFolderQuestionnaires and expects "Please enter a correct folder for Questionnaires!". If the dialog showed that message but focused editFoldersFolderQuestions, the present lines would pass, because both edits are folder edits and only the message tells them apart. With the new lines, focusWidget() returns the Questions edit where the Questionnaires edit is expected, and the round fails with the name of the expected control.

The message check has a second weakness. It asserts that the record is not empty and then reads back(). Suppose a failed OK reported the font first and the Questionnaires folder after it. The record would hold two messages, the last one would have the expected text, and the round would pass, although the order rule says that one fault is reported. The record also grows from round to round, so from the second round on the assertion that it is not empty holds before OK is even pressed. The text comparison would still notice a silent OK, because the texts differ, but the assertion itself proves nothing by then.

I therefore clear the record after the faults are entered and before OK runs, and then require a size of exactly 1. In the example above the size is 2, so the assertion stops the test. In a correct dialog the size is 1 in every round, including the last one, where the font is the only fault entered. clearRecord() belongs to ScriptedDialogs and is meant for this, and the test queues no answers that it could disturb.

For the focus, each fault needs the name of its control. A second list of names kept parallel to cases would work, but the two lists could drift apart when someone inserts a fault in the middle. The edit helper already receives the control's name, so I let it return a small struct, Fault, that holds the name and the function that enters the fault. The folder cases then stay exactly as they are written, and only the font case, which has its own lambda, has to name its control explicitly.

The font control is an editable combo box, which has an inner line edit, so it is fair to ask which of the two focusWidget() returns. Qt makes the combo box the focus proxy of its line edit, so a focus set on either one ends on the combo box itself. Looking up comboboxReportsFontName as a QWidget is therefore the right expectation, and the same lookup serves the QLineEdit cases without a branch on the type.

The folder button test has a check that can pass without anything happening. It clicks speedbuttonFoldersFolderGraphicFiles and expects the edit to keep globalSettings.folderGraphicFiles. If that button were not connected at all, the edit would keep its folder just the same. The difference lies in the queue: a connected button takes the queued cancel, while a dead one leaves it there. allAnswersUsed() tells the two apart, so I require it at the end of that test.

Correct wiring also matters across the whole set. Six buttons with nearly identical names each serve one edit, and that is where a copied line most easily points at the neighbour. A new test goes through all six pairs, puts "x" into every edit, queues one folder, clicks one button, and compares all six edits. If the Questions button filled the Answer Files edit, two comparisons would fail: Questions would still show "x", and Answer Files would show the chosen folder.

Each round of that test builds a fresh dialog, so nothing chosen in one round carries into the next. The chosen folder is the fixture's server folder. It exists, so no prompt to create it should come up for the data folders, and it is also a sensible choice for the server's own button. The check that the answers are used sits inside the loop, so a button that opens no chooser is named by the trace of its own round rather than showing up one round later.

The test about naming new folders clicks speedbuttonFoldersFolderVelresp last and then looks only at the kinds of chooser and at the queue. The comment below the click says that the server's chooser shows no create prompt, but errors() is compared before the click, so a prompt at that moment would go unnoticed. An unscripted message box answers its default button, so the queue would not reveal it either. I keep the earlier comparison, which pins the two prompts of the data folders, and add a count of 2 after the click.

In the same place the chosen folder is never seen to arrive. The queued answer is the folder that the edit already holds, so a plain comparison after the click would prove nothing. I put "x" into editFoldersFolderVelresp first and then expect the server folder. A dialog that opened the chooser and dropped the result would leave "x" and fail there.

All of this stays on the test side and expects only what the dialog's interface already promises: one fault shown with its control, and a chosen folder put into its edit. The one assumption I make about the form's own code is that it gives the focus to the font combo box, or to its line edit, for a font fault, as it presumably does for the folder edits. That is worth confirming when the tests are built.

@@ -121,15 +121,24 @@
 
 TEST_F(GlobalOptions, ChecksRunInOrderShowingThePageAndControlAtFault)
 {
+    // One fault: the control that holds it, which must get the focus when it is reported, and how
+    // it is entered there.
+    struct Fault
+    {
+        const char* control;
+        std::function<void(TformGlobalOptions&)> enter;
+    };
     // Builds one fault per call; the inner lambda copies the literal's pointer and the text, so it
     // stays valid after edit returns.
     auto edit = [](const char* name, const QString& text) {
-        return [name, text](TformGlobalOptions& d) { vltest::child<QLineEdit>(d, name)->setText(text); };
+        return Fault{name, [name, text](TformGlobalOptions& d) {
+                         vltest::child<QLineEdit>(d, name)->setText(text);
+                     }};
     };
     const QString missing = tmp.filePath("missing");
     // The faults in the order the dialog checks them: five data folders, then the server folder,
     // then the report font.
-    const std::vector<std::pair<std::function<void(TformGlobalOptions&)>, QString>> cases = {
+    const std::vector<std::pair<Fault, QString>> cases = {
         {edit("editFoldersFolderQuestionnaires", missing),
          "Please enter a correct folder for Questionnaires!"},
         {edit("editFoldersFolderQuestions", ""), "Please enter a correct folder for Questions!"},
@@ -141,9 +150,11 @@
          "Please enter a correct folder for the Velora Response Server!\nNote that this is the folder where "
          "the "
          "file VELRESP.EXE resides."},
-        {[](TformGlobalOptions& d) {
-             vltest::child<QComboBox>(d, "comboboxReportsFontName")->setCurrentText("No Such Font Family");
-         },
+        {Fault{"comboboxReportsFontName",
+               [](TformGlobalOptions& d) {
+                   vltest::child<QComboBox>(d, "comboboxReportsFontName")
+                       ->setCurrentText("No Such Font Family");
+               }},
          "Please enter a correct default font name!"},
     };
     // Round i applies fault i and every later one, so only the first failing check may speak. For
@@ -155,12 +166,18 @@
         dialog.show();
         // Every later fault as well: only the first in the order is reported.
         for (std::size_t j = i; j < cases.size(); ++j)
-            cases[j].first(dialog);
+            cases[j].first.enter(dialog);
+        // Empties the message record each round, so the checks below see only what this round's OK
+        // shows.
+        boxes.clearRecord();
         // Taken just before OK so the test can show that a failed check writes nothing into the
         // global settings.
         const TGlobalSettings before = globalSettings;
         dialog.buttonOKClick();
-        ASSERT_FALSE(boxes.messages().empty());
+        // However many faults are entered, one message appears and the focus goes to its control.
+        ASSERT_EQ(boxes.messages().size(), 1u);
+        EXPECT_EQ(dialog.focusWidget(), vltest::child<QWidget>(dialog, cases[i].first.control))
+            << "focus expected on " << cases[i].first.control;
         EXPECT_EQ(boxes.messages().back().text, cases[i].second);
         EXPECT_EQ(boxes.messages().back().caption, "Velora Error");
         // The failing control's page comes to the front: the font (last case) is on the Reports
@@ -384,6 +401,39 @@
     vltest::child<QToolButton>(dialog, "speedbuttonFoldersFolderGraphicFiles")->click();
     EXPECT_EQ(vltest::child<QLineEdit>(dialog, "editFoldersFolderGraphicFiles")->text(),
               globalSettings.folderGraphicFiles);
+    // The cancel was really taken: a button that opened no chooser would leave the edit alone too.
+    EXPECT_TRUE(boxes.allAnswersUsed());
+}
+
+// A button wired to a neighbour's edit shows only when each button is pressed and all the edits
+// are compared afterwards.
+TEST_F(GlobalOptions, EachFolderButtonFillsItsOwnEditAndNoOther)
+{
+    const std::vector<std::pair<const char*, const char*>> folders = {
+        {"speedbuttonFoldersFolderQuestionnaires", "editFoldersFolderQuestionnaires"},
+        {"speedbuttonFoldersFolderQuestions", "editFoldersFolderQuestions"},
+        {"speedbuttonFoldersFolderAnswerFiles", "editFoldersFolderAnswerFiles"},
+        {"speedbuttonFoldersFolderOutputFiles", "editFoldersFolderOutputFiles"},
+        {"speedbuttonFoldersFolderGraphicFiles", "editFoldersFolderGraphicFiles"},
+        {"speedbuttonFoldersFolderVelresp", "editFoldersFolderVelresp"},
+    };
+    // An existing folder, so no button has to ask whether to create it.
+    const QString chosen = tmp.filePath("server");
+    for (const auto& [button, edit] : folders) {
+        SCOPED_TRACE(button);
+        boxes.answerFolder(chosen);
+        TformGlobalOptions dialog(globalSettings);
+        // The same text everywhere first, so the one edit that changes stands out.
+        for (const auto& folder : folders)
+            vltest::child<QLineEdit>(dialog, folder.second)->setText("x");
+        vltest::child<QToolButton>(dialog, button)->click();
+        EXPECT_TRUE(boxes.allAnswersUsed());
+        const auto* own = vltest::child<QLineEdit>(dialog, edit);
+        for (const auto& folder : folders) {
+            const auto* shown = vltest::child<QLineEdit>(dialog, folder.second);
+            EXPECT_EQ(shown->text(), shown == own ? chosen : QString("x")) << folder.second;
+        }
+    }
 }
 
 // A data folder may be named anew and is made at once when the user agrees; the server's folder
@@ -412,7 +462,13 @@
     EXPECT_FALSE(QFileInfo::exists(refused));
     EXPECT_EQ(errors(), QStringList({"The specified directory does not exist. Create it?",
                                      "The specified directory does not exist. Create it?"}));
+    // The edit was loaded with the very folder chosen next, so it gets another text first to show
+    // that the choice arrives.
+    vltest::child<QLineEdit>(dialog, "editFoldersFolderVelresp")->setText("x");
     vltest::child<QToolButton>(dialog, "speedbuttonFoldersFolderVelresp")->click();
+    EXPECT_EQ(vltest::child<QLineEdit>(dialog, "editFoldersFolderVelresp")->text(), tmp.filePath("server"));
+    // Still the two prompts of the data folders.
+    EXPECT_EQ(errors().size(), 2);
     // The first two choosers allow naming a new folder; the server's chooser allows only an
     // existing one, and it shows no create prompt.
     EXPECT_EQ(boxes.folderChoices(),
